The release routing test for a carried symbol always presses and releases the button at the same spot, so it cannot tell which of the two decides the drop. Cover carries whose press and release land on different targets: from the status box to the page, from the status box to the bare window, and from the page to the status box.

The comment above the press in `releaseIsRouted` says that the press is held back and the symbol goes where the button comes up. The test only half supports this. `mousePress` and `mouseRelease` both receive the same `widget` and the same `at`, so the two positions never differ. If the program remembered the position of the press and dropped the symbol there, each of the four present rows would route the symbol to the same target. `CarryPointer` promises that the next release is what it hands to the tools as a drop, so the distinction is worth pinning down.

I add a `pressed` column next to `target` rather than writing a separate test. The body already works out the widget and point for each target and makes its checks around the release, so the new rows go through the same checks. The four existing rows name the same place in both columns and keep pressing exactly where they do now. When the names differ, the press goes to the point (2, 2) of the status box or of the page, while the release still uses `widget` and `at`.

Take the `page` row: today the press and the release both land at (100, 50) on the page, and that stays so. In the new `status box to page` row the press lands at (2, 2) on `box_activity()` and the release at (100, 50) on the page, so only the release can account for a drop there. The `page to status box` row is the reverse: the press is on the page and the release is at the centre of the status box, so a symbol dropped at the press would end up on the wrong target.

The checks between press and release matter more in these rows too. The carry must still be active and the page image unchanged after a press on a different control from the one that gets the release. `pressed` only needs to support the status box and the page as differing places, because those are the ones the new rows use. The program itself needs no change, since the rows ask only for what `CarryPointer` already promises.

@@ -80,14 +80,19 @@
     // Where the next release lands decides what happens to the symbol.
     void releaseIsRouted_data() {
         QTest::addColumn<QString>("target");
-        QTest::newRow("page") << "page";
-        QTest::newRow("window") << "window";
-        QTest::newRow("tool strip") << "tool strip";
-        QTest::newRow("status box") << "status box";
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("page") << "page" << "page";
+        QTest::newRow("window") << "window" << "window";
+        QTest::newRow("tool strip") << "tool strip" << "tool strip";
+        QTest::newRow("status box") << "status box" << "status box";
+        QTest::newRow("status box to page") << "page" << "status box";
+        QTest::newRow("status box to window") << "window" << "status box";
+        QTest::newRow("page to status box") << "status box" << "page";
     }
 
     void releaseIsRouted() {
         QFETCH(QString, target);
+        QFETCH(QString, pressed);
         Window w;
         QTest::mouseClick(w.button("btn_bend_0"), Qt::LeftButton);
         QVERIFY(w.carry()->active());
@@ -110,7 +115,14 @@
             at = widget->rect().center();
         }
         // The press is held back; the symbol goes where the button comes up.
-        QTest::mousePress(widget, Qt::LeftButton, {}, at);
+        QWidget* press_widget = widget;
+        QPoint press_at = at;
+        if (pressed != target) {
+            press_widget = w.form1.box_activity();
+            if (pressed == QLatin1String("page")) press_widget = w.page();
+            press_at = QPoint(2, 2);
+        }
+        QTest::mousePress(press_widget, Qt::LeftButton, {}, press_at);
         QVERIFY(w.carry()->active());
         QCOMPARE(w.doc.Picture1().image(), before);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
